A viewer test that fails a check midway can leave its preview window open, and the link test can leave its stand-in report presenter and connection in the thread's shared state. Later tests should start without these leftovers, so that one failure does not cause misleading ones.

Two tests tidy up by hand in the middle or at the end of their bodies. One ends with delete viewer, placed after its zoom checks; the other calls setReportPresenter(nullptr) once the link has been followed. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check before either line skips it. The shared connection is a related case: SharedState holds it as a shared_ptr, and the tidying line after the click resets the presenter only.

A leftover viewer matters beyond the memory it takes. WindowPlacement cascades a new window from the ones placed before it that are still visible, so a viewer left on screen moves the starting point for whatever opens next. A test that checks positions could then fail for a reason that has nothing to do with placement. A presenter that stays set would likewise keep receiving reports meant for someone else.

Qt Test calls a private slot named cleanup after each test function and each data row, including one that a failed check ended early, so I put the tidying there. A scope guard in each test would also work, but every new test would have to remember its own. The slot first collects the remaining RptReportViewer windows and then deletes them. Deleting inside the loop over topLevelWidgets() would be unsafe, because a viewer's child dialogs can be in the same list and would become dangling pointers. The viewers themselves probably have no parent here, so none is deleted twice. A viewer that a test owns on its stack or through a smart pointer is already gone when cleanup runs, and one that closed itself is either gone or safe to delete directly.

Suppose zoom() returns 1000 after setZoom(1000). Today the comparison with 400 fails, delete viewer is skipped and the window stays open; with cleanup it is deleted before the next row. When the value is 400, the viewer is deleted just after the function returns instead of on its last line. The presenter now stays set while the outcome is collected, which is harmless because that code only reads what was recorded. No check changes, and a separate test would have to fail on purpose to exercise this, so I add none.

@@ -140,6 +140,22 @@
     Q_OBJECT
 
 private slots:
+    // After each test and data row, also one that a failed check ended early:
+    // none of its viewers, its presenter or its connection reaches the next.
+    void cleanup()
+    {
+        // Collected first: deleting a viewer deletes its dialogs, which may be in the list too.
+        QList<RptReportViewer *> left;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *viewer = qobject_cast<RptReportViewer *>(window))
+                left << viewer;
+        }
+        qDeleteAll(left);
+        SharedState &state = SharedState::current();
+        state.setReportPresenter(nullptr);
+        state.SharedConnection.reset();
+    }
+
     // Before printing, texts and fields lose their background and boxes get a
     // white fill, except objects whose name begins with NO in any case.
     void printStripsColoursFirst()
@@ -306,7 +322,6 @@
             QCOMPARE(view->zoomFactor(), zoom / 100.0);
         view->setZoom(1000);   // as a host may ask
         QCOMPARE(int(view->zoom()), 400);
-        delete viewer;
     }
 
     void exportShortcut_data()
@@ -598,7 +613,6 @@
             QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
         }
-        SharedState::current().setReportPresenter(nullptr);
 
         QStringList seen = presenter->captions;
         for (const test::RecordedBox &box : std::as_const(messages.boxes))
